When a composing test fails, the log often says only that a condition was false. A failed preview page check does not show the page, a load that never finishes does not show the view's address, and a folder that cannot be made read-only is not named. What the window held and asked for at that moment is lost too. Please make failures in these tests explain themselves: show the page or load state concerned, name the folder, and report the window's main fields, file dialog requests, save questions and messages. Passing tests should log nothing extra, and no check may become weaker.

The checks on the written preview page are plain QVERIFY calls on startsWith, contains and endsWith. When one fails, QtTest prints the source text of the expression and says that it was false. The bytes that made it false are never printed. The page lies in the fixture's temporary application folder, which goes away with the fixture, so after the run there is probably nothing left to open and inspect.

The page check has a second ambiguity. readAll returns an empty array when the file cannot be opened, so a page that was never written fails on startsWith exactly as a page with a wrong first line does. These are two different faults, one in writing the file and one in composing it. I want the missing file reported on its own before the content is looked at. That existence check is safe today, because an empty array already fails the startsWith that follows.

The waits in webViewShowsThePage have the same problem. If loaded.loads() stays at 0 for 20 seconds, the log repeats the condition and nothing more. Whether the view is still on an empty address or already on tcss.htm matters for finding the cause, and both PreviewView and PreviewProbe can answer that cheaply through url(), loads() and lastLoadOk(). The check for the link text does not print html either, although the span check just before it already does.

I therefore put the wording into a small function, loadState, which takes the view and the probe. One detail needs care. The probe's last result starts as false, and clearLoads resets only the count. If the function always printed the last result, a view that had loaded nothing would be described as having failed. So with a count of 0 it says that no load finished, and it mentions the result only when there is one.

For example, suppose the first load ends with an error. Today QVERIFY(loaded.lastLoadOk()) reports only that the expression is false. With the new message the log also reads "1 load(s) finished, the last one failed, view at" followed by the file address. If the second wait runs out after clearLoads, the text becomes "no load finished, view at" and the address, which tells the two situations apart.

The stale page test waits for a text in the page, so there the useful fact is the text the view really shows. shownPage asks the probe for it and adds it to the load state. The probe gives an empty text when the view does not answer within ten seconds, so an empty result can mean an empty page or no answer. The message says exactly that, instead of claiming that the page is empty.

This extra question has a cost. On a failure it can add up to ten seconds after the wait has already run out, which I accept for a test that is failing anyway. On a pass, some versions of QtTest probably evaluate the message even though it is not needed. That means one more query to a view that has just answered, so it neither changes the result nor takes noticeable time.

The read-only folders are the most likely checks to fail for reasons outside the program. ReadOnlyFolder runs chattr when the tests run as root, and a container's file system may not support the immutable flag. Its ok() gives only true or false. stillWritable names the folder and states what root needs, so that such a failure is not mistaken for a fault in the preview or in saving. All three uses of the class get the same message.

Messages for single checks do not cover the other tests. Many of them go through several clicks before a comparison fails, and the reader then needs to know what the window asked for on the way. FakePlatform already records this in openRequests, saveRequests, saveQuestions and shown. The natural place to report it is the Fixture, because each test builds its own, and it still holds the window and the platform when the test function returns.

A failed QVERIFY or QCOMPARE returns from the test function, which destroys the Fixture. Its destructor body runs before its members are destroyed, so the window and the records can still be read there. QTest::currentTestFailed() tells whether a check has failed, so a passing test stays quiet. The alternative is a message on every check, which would repeat the same facts in dozens of places and still miss whichever check is added next.

What the destructor must not do is change or break anything. It reads title, visibility, text fields and the recorded lists. I leave the preview view out on purpose: webView() creates the view on first need and loads the browser engine's library, which a report should not set off in a test that never used it. The controls are read through get, which aborts if a control is missing. That is acceptable because the tests themselves cannot go on without those controls either.

Line ends need special treatment. The preview page uses CR LF, while the editor's text uses plain line breaks, and a log that prints them raw hides precisely this difference and spreads one value over several lines. oneLine writes them as \r and \n. It doubles backslashes first, so that a backslash in the text followed by the letter n cannot be mistaken for a line break.

As a concrete case, take a page written with bare line feeds. Today startsWith fails and the log shows only the expected literal. Under the new lines it also shows "the page starts: " and the first 200 bytes, where \n stands in places that should have \r\n. The expected beginning is shorter than 200 bytes, so the whole compared part is covered. For the endsWith check I print the last 60 bytes instead, because QtTest probably limits the length of a message and the end of a long page could be cut off.

All existing conditions, expected values and timeouts stay as they are, and only their reports become richer. No further test is needed for the messages, since they appear only when something fails. To try them by hand, it is enough to alter an expected value for a moment and read the log. The one new condition, that the page file exists after cmdValue is clicked, follows from the content checks that already have to hold.

@@ -38,6 +38,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes line ends as \r and \n, so a text takes one line of the log and CRLF differs from LF.
+// Backslashes are doubled first, so that one in the text cannot be taken for a line end.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+// What the view has loaded so far, for a check that fails. The last result means something only
+// once a load has finished.
+QString loadState(const PreviewView *view, const PreviewProbe &probe)
+{
+    QString state = QStringLiteral("no load finished");
+    if (probe.loads() > 0) {
+        const QString result = probe.lastLoadOk() ? QStringLiteral("ok") : QStringLiteral("failed");
+        state = QStringLiteral("%1 load(s) finished, the last one %2").arg(QString::number(probe.loads()), result);
+    }
+    return state + ", view at " + view->url().toString();
+}
+
+// The load state and the text now shown. The probe gives an empty text also when the view does not
+// answer in time.
+QString shownPage(const PreviewView *view, PreviewProbe &probe)
+{
+    const QString text = probe.text();
+    if (text.isEmpty())
+        return loadState(view, probe) + ", no text (an empty page or no answer)";
+    return loadState(view, probe) + ", text: " + oneLine(text);
+}
+
+// Names the folder a ReadOnlyFolder could not protect; the cause is then the machine, not the window.
+QString stillWritable(const QString &path)
+{
+    return "could not make " + path + " read-only (root needs chattr and a file system with the immutable flag)";
+}
+
 // A main window over the small catalogue, shown on the "Styl" page.
 struct Fixture
 {
@@ -62,6 +100,32 @@
     }
     template <typename T>
     T *get(const char *name) { return child<T>(*window, name); }
+
+    // A failed check returns from the test function, so this is the last moment at which the window
+    // and the recorded requests can be read. A passing test logs nothing here.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    // Leaves the preview view out, because webView() would create it in a test that never used it.
+    void logState()
+    {
+        qWarning("window \"%s\" is %s", qUtf8Printable(window->windowTitle()),
+                 window->isVisible() ? "visible" : "not visible");
+        for (const char *name : {"txtSelector", "txtClass", "txtValue"})
+            qWarning("%s: %s", name, qUtf8Printable(oneLine(get<QLineEdit>(name)->text())));
+        for (const char *name : {"txtEdit", "txtFile"})
+            qWarning("%s: %s", name, qUtf8Printable(oneLine(get<QPlainTextEdit>(name)->toPlainText())));
+        qWarning("rtbCSS: %s", qUtf8Printable(oneLine(get<SheetEditor>("rtbCSS")->text())));
+        for (const auto &request : platform.dialogs.openRequests)
+            qWarning("open dialog asked, start name \"%s\"", qUtf8Printable(request.startName));
+        for (const auto &request : platform.dialogs.saveRequests)
+            qWarning("save dialog asked, start name \"%s\"", qUtf8Printable(request.startName));
+        qWarning("save questions asked: %d", platform.messages.saveQuestions);
+        for (const auto &message : platform.messages.shown)
+            qWarning("message shown: %s", qUtf8Printable(oneLine(message.text)));
+    }
 
     // Clicks the centre of the row's first cell in the viewport, as a user would, so the table's
     // own click handling runs. The row must exist, because item(row, 0) is used without a null
@@ -213,13 +277,19 @@
     f.click("cmdValue");
     QCOMPARE(f.get<QPlainTextEdit>("txtEdit")->toPlainText(),
              QStringLiteral("width: 10px!important;\nwidth: 10px!important;\n"));
-    const QByteArray page = readAll(QDir(f.platform.appDir()).filePath("tcss.htm"));
+    const QString pagePath = QDir(f.platform.appDir()).filePath("tcss.htm");
+    // A missing page would read as an empty one, so it is reported on its own.
+    QVERIFY2(QFile::exists(pagePath), qPrintable("no preview page at " + pagePath));
+    const QByteArray page = readAll(pagePath);
     // The page ends its lines with CRLF and puts the editor's declarations inside a .test1 rule,
     // followed by one more width: 10px; line.
-    QVERIFY(page.startsWith("<html><head><title>test</title></head><style type=\"text/css\"><!-- \r\n"
-                            ".test1 {\r\nwidth: 10px!important;\r\nwidth: 10px!important;\r\nwidth: 10px;\r\n}\r\n"));
-    QVERIFY(page.contains("<span class=\"test1\"> Text 'test1' </span>"));
-    QVERIFY(page.endsWith("</body></html>\r\n"));
+    QVERIFY2(page.startsWith("<html><head><title>test</title></head><style type=\"text/css\"><!-- \r\n"
+                             ".test1 {\r\nwidth: 10px!important;\r\nwidth: 10px!important;\r\nwidth: 10px;\r\n}\r\n"),
+             qPrintable("the page starts: " + oneLine(QString::fromUtf8(page.left(200)))));
+    QVERIFY2(page.contains("<span class=\"test1\"> Text 'test1' </span>"),
+             qPrintable(oneLine(QString::fromUtf8(page))));
+    QVERIFY2(page.endsWith("</body></html>\r\n"),
+             qPrintable("the page ends: " + oneLine(QString::fromUtf8(page.right(60)))));
 
     f.click("cmdClear");
     QCOMPARE(f.get<QPlainTextEdit>("txtEdit")->toPlainText(), QString());
@@ -289,13 +359,13 @@
     PreviewProbe loaded(view);
     f.click("cmdValue");
     // The QTRY macros poll the event loop for up to 20 seconds while the page loads.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.loads() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.loads() > 0, qPrintable(loadState(view, loaded)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(QDir(f.platform.appDir()).filePath("tcss.htm")), 20000);
-    QVERIFY(loaded.lastLoadOk());
+    QVERIFY2(loaded.lastLoadOk(), qPrintable(loadState(view, loaded)));
 
     QString html = loaded.html();
     QVERIFY2(html.contains("<span class=\"note\"> Text 'note' </span>"), qPrintable(html));
-    QVERIFY(html.contains(QString::fromUtf8("Hypertextový odkaz")));
+    QVERIFY2(html.contains(QString::fromUtf8("Hypertextový odkaz")), qPrintable(html));
 
     // The same path again still shows the new content.
     loaded.clearLoads();
@@ -303,7 +373,7 @@
     // The class changes while the file path stays the same, so the new span proves the view
     // reloaded instead of keeping its old copy.
     f.click("cmdViewWeb");
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.loads() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.loads() > 0, qPrintable(loadState(view, loaded)), 20000);
     html = loaded.html();
     QVERIFY2(html.contains("class=\"second\""), qPrintable(html));
 }
@@ -319,7 +389,7 @@
 
     // While the app folder is read-only, the preview cannot be written there.
     std::optional<ReadOnlyFolder> appFolder(std::in_place, f.platform.appDir());
-    QVERIFY(appFolder->ok());
+    QVERIFY2(appFolder->ok(), qPrintable(stillWritable(f.platform.appDir())));
     // With the app folder blocked, the page must be written to the cache location instead and
     // shown from there.
     f.click("cmdViewWeb");
@@ -328,15 +398,16 @@
     QVERIFY(cached.startsWith(cache.path()));
     QVERIFY(QFile::exists(cached));
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(cached), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("Text 'test1'"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains("Text 'test1'"), qPrintable(shownPage(view, probe)), 10000);
 
     // No folder takes the page: the view says so instead of keeping the old one.
     ReadOnlyFolder cacheFolder(QFileInfo(cached).absolutePath());
-    QVERIFY(cacheFolder.ok());
+    QVERIFY2(cacheFolder.ok(), qPrintable(stillWritable(QFileInfo(cached).absolutePath())));
     QFile::remove(cached);
     f.click("cmdViewWeb");
     // Once neither folder takes the page, the view shows a message rather than the previous page.
-    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QString::fromUtf8("Náhled nelze zobrazit")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(QString::fromUtf8("Náhled nelze zobrazit")),
+                              qPrintable(shownPage(view, probe)), 20000);
     qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -504,7 +575,7 @@
         // The folder is read-only only inside this block, so the temporary folder can be removed
         // afterwards.
         ReadOnlyFolder readOnly(dir.path());
-        QVERIFY(readOnly.ok());
+        QVERIFY2(readOnly.ok(), qPrintable(stillWritable(dir.path())));
         f.click("cmdSave");
     }
     // The failed save leaves the old bytes, sets no path and no title, and shows one message
